When a kill leaves a file that is neither the old nor a new content, the failure gives the kill's number and says only that the content is wrong, or mixed or cut. The temporary folder is normally gone by the time anyone reads that, and the kills are random. The failure should tell an empty, a cut and a mixed file apart, and say where the content goes wrong.

Both kill loops read the file after the kill, pass the bytes straight to `whichOf`, and check that the result is not negative. `whichOf` is an `indexOf` over the allowed contents, so an empty file, a file cut short and a file made of two contents all come back as -1. The bytes are a temporary that nobody keeps, and the message can only say "neither the old nor a new content" or "mixed or cut". These causes point to different faults in a save, and a random kill is hard to bring back, so the evidence should be in the first failure.

I keep the bytes in a local in each loop and hand them to a small helper, `departure`, when the check fails. It finds the allowed content that shares the longest beginning with the bytes, then reports the size found, the length of that beginning, the size of the whole content, and either that the file stops there or what follows. Copying the bad file out of the temporary folder would also preserve evidence, but it leaves files behind and still needs someone to compare them by hand. Changing what `whichOf` returns would disturb the tally, which relies on a negative value for a mix, so I leave it alone.

Take the allowed contents "OOOO\n" and "AAAA\n", with the old one first. If kill 7 leaves "AAOO\n", the first loop today says "kill 7 left a file that is neither the old nor a new content". With the helper, that sentence goes on with "5 bytes, the first 2 as in new content 1 (5 bytes), then: OO". If the kill leaves "AAA", the present text is the same as before, while the new ending is "3 bytes, the first 3 as in new content 1 (5 bytes), where it stops".

An empty array needs its own wording, because `readFile` also returns one when the file cannot be read; the text therefore says "empty, missing or unreadable" and claims no more than that. When two contents share an equally long beginning, the first in the list wins, which is good enough for a diagnosis. A file that holds a whole content and then more bytes falls under the "then" case, since the shared beginning is shorter than the file. The excerpt is limited to 40 bytes and its white space is simplified, so a large file with CR LF breaks still gives a one-line message.

The conditions checked stay exactly as they are, and so do the values given to `note`. GoogleTest evaluates the streamed operands only when an expectation fails, so passing kills do not pay for the byte-by-byte comparison. The helper only words a failure, so I add no test of its own; what matters is that both loops describe the same bytes they judged, which the local variable guarantees.

@@ -74,6 +74,33 @@
 int whichOf(const QByteArray &bytes, const QList<QByteArray> &allowed)
 {
     return int(allowed.indexOf(bytes));
+}
+
+/**
+ * How `bytes`, which is none of the allowed contents (the old one first), departs from
+ * the one it follows the longest: for the message of a failed check.
+ */
+std::string departure(const QByteArray &bytes, const QList<QByteArray> &allowed)
+{
+    if (bytes.isEmpty())
+        return "empty, missing or unreadable";
+    int closest = 0;
+    qsizetype common = 0;
+    for (int i = 0; i < allowed.size(); ++i) {
+        const QByteArray &whole = allowed[i];
+        qsizetype same = 0;
+        while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same])
+            ++same;
+        if (same > common) {
+            common = same;
+            closest = i;
+        }
+    }
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes, the first " + QByteArray::number(common) + " as in ";
+    text += closest == 0 ? QByteArray("the old content") : "new content " + QByteArray::number(closest);
+    text += " (" + QByteArray::number(allowed[closest].size()) + " bytes)";
+    text += common == bytes.size() ? QByteArray(", where it stops") : ", then: " + bytes.mid(common, 40).simplified();
+    return text.toStdString();
 }
 
 struct Tally
@@ -117,8 +144,10 @@
         ASSERT_TRUE(child.start(kChild, arguments)) << child.output().constData();
         randomPause(3 * saveUs);
         child.kill();
-        const int which = whichOf(readFile(file), allowed);
-        EXPECT_GE(which, 0) << "kill " << kill << " left a file that is neither the old nor a new content";
+        const QByteArray left = readFile(file);
+        const int which = whichOf(left, allowed);
+        EXPECT_GE(which, 0) << "kill " << kill << " left a file that is neither the old nor a new content: "
+                            << departure(left, allowed);
         tally.note(which);
         const QStringList strays = strayTemps(folder.dir.path());
         tally.noteStrays(strays);
@@ -237,8 +266,10 @@
         randomPause(3 * shutDownUs);
         child.kill();
         for (int i = 0; i < names.size(); ++i) {
-            const int which = whichOf(readFile(QDir(work).filePath(names[i])), allowed[i]);
-            EXPECT_GE(which, 0) << "kill " << kill << " left " << qPrintable(names[i]) << " mixed or cut";
+            const QByteArray left = readFile(QDir(work).filePath(names[i]));
+            const int which = whichOf(left, allowed[i]);
+            EXPECT_GE(which, 0) << "kill " << kill << " left " << qPrintable(names[i]) << " mixed or cut: "
+                                << departure(left, allowed[i]);
             tallies[i].note(which);
         }
         const QStringList strays = strayTemps(work);
